The tests for the ribbon definitions say little about malformed input. The description grammar is hardly tried with repeated keywords, with keywords that follow a key, or with empty words between others. The two readings of a feature list are never tried directly on ids that no feature has, on an empty list or on a repeated id. A wrong id late in an any-of list can also slip past the table check. Please cover these cases, so that a slip in a table or a change to the readers shows up as a failing test. The program itself stays as it is.

The header of the ribbon definitions makes firm promises about odd input. Each row keyword is recognised only at its turn at the head, empty tokens stay and name nothing, and an empty feature list means always. The tests pin only part of this. In the grammar data, "toolbar;action;group;a" shows that a keyword whose turn has passed is read as a key, and "menu;defaultmenu;default;e1" shows the same for a menu. Both cases put two different keywords in the wrong order, which is only one of the ways in which a description can be malformed.

The first gap is a keyword that appears twice. In "toolbar;group;group;a", the first "group" sets the flag and uses up its turn, so the second must come out as a token. A parser that loops on a keyword until it stops matching would swallow both, yet it would still give the expected result for "toolbar;action;group;a". The new row expects the flag "group" and the tokens "group" and "a", which separates the two behaviours.

The second gap is a keyword whose turn has not passed but which stands behind a key. For "toolbar;group;a;action;b", the header's wording "at the head" means that the key "a" ends the keywords, so "action" is an ordinary token. A parser that went on past a key to look for keywords whose turn had not passed would set the action flag here, and the row with "action" before "group" would not expose it. The new expectation is the flag "group" alone and the tokens "a", "action" and "b".

Empty words deserve the same care, because a doubled ";" is an easy typing slip in a table. I want one row with the empty word in front of a keyword and one with it between two keys. In "toolbar;;group;a" the empty word is not a keyword, so it ends the keywords and stays as the first token; no flag is set. In "toolbar;group;hor;action;a;;b" the keywords are read normally and the empty token remains between "a" and "b".

The menu grammar needs its own rows, since it has a head besides its tokens. In "menu;default;default;e1" the second "default" becomes the head, and e1 is the only entry. In "menu;h;default;defaultmenu" the head has already been taken, so both keywords are entries and neither flag is set. "menu;h" covers a menu without entries, and "menu;default;" covers one whose keyword is followed by nothing but an empty head.

The two vocabularies should not leak into each other either. A row that begins with "default" and "defaultmenu" must keep them as tokens, and a menu that begins with "group" must take that word as its head. The flags column suits this well, because it names the keywords expected to be set and an unexpected one makes the comparison fail.

For the form itself, the present data has "widgets;a;b", where the first word is unknown and more words follow. I add ";toolbar;a", whose first word is empty, and "pasteedit;", where only a trailing ";" separates the description from a valid single key. Both should give RibbonSpec::Nothing with the other fields empty. The second is the more likely mistake in practice, since a row may end in ";" and a single key may not. I leave the completely empty description alone, because the header does not say which form it has.

On the feature side, the lines at the end of the table-driven test switch off only features.mid(0, 1), that is, the first listed feature, and expect any-of to pass whenever the list holds more than one. Take an any-of list {a, b, 999}, where 999 stands for a mistaken id. With a off, b is still on, so passes() is true and the expected value is also true. The bad id goes unnoticed, although it can never help to enable anything.

The cure is to repeat the isolation for every later feature. For the id 999 in that example, the others are a and b, and both are switched off. An any-of reading then finds nothing enabled and passes() is false, while the test expects true, so the row fails and its message gives the id. For a correct {a, b}, the second feature alone satisfies any-of and fails all-of, and with only b off any-of still passes because of a.

I keep the existing check on the first feature exactly as it stands and start the loop at index 1. Replacing it with a loop over the whole list would look tidier, but inside the loop I compute the others by value, with removeAll, and a list such as {a, a} would then be accepted as if it held one feature. The present comparison uses features.size() and rejects that list under any-of, and I do not want to lose that.

Table records alone cannot show how anyFeatureEnabled and allFeaturesEnabled treat an impossible id, because the tables are supposed to be correct. A direct test is therefore needed. FeatureManager::isEnabled documents that it says no to any number outside 0 to 253, so -1, 254 and 100000 give a value below the range, the first value above it and one far beyond. Even with every feature on, a list holding just such an id must fail under both readings.

Mixing the unknown id with F::ViewTableIdeas is where the two readings part. While that feature is on, any-of passes and all-of fails, and I check both orders so that a reader that stops at the first id is caught. With the feature switched off, nothing in the mixed list is enabled, and any-of has to fail as well.

The empty list needs a direct test for a subtler reason. FeatureManager::anyEnabled returns false for an empty list, while the ribbon tables want an empty list to pass. If someone later made the ribbon's any-of reading a plain call to that function, it would look like a harmless simplification and would break every page, section and quick tool without a feature condition. I assert both behaviours side by side, with all features off and again with all on, so that the difference is plainly deliberate. A repeated id is the last case: {a, a} must simply follow the state of a under both readings.

All of this stays within the existing test class. The grammar cases fit the data table as new rows, and the feature cases become three small tests, because an initializer_list does not own its elements and is a poor column type for QTest data. The expectations rest on the headers' contracts and on the behaviour the present rows already pin, so they should hold for the program as it stands. The opening comment of the file also needs a sentence, as it speaks only of the tables and would no longer describe everything the tests cover.

@@ -1,6 +1,8 @@
 // The constant ribbon tables: their size and order, the grammar of every
 // description string, the groups of the registry keys they name, their
-// icons, and the two readings of their feature lists.
+// icons, and the two readings of their feature lists. The readers also get
+// input that a correct table does not hold: keywords and empty words out of
+// place, and feature lists that are empty, repeat an id or name an unknown one.
 #include "core/features/featuremanager.h"
 #include "core/features/features.h"
 #include "core/util/singleton.h"
@@ -100,6 +102,10 @@
     void featureListsAreReadAnyOrAll_data();
     void featureListsAreReadAnyOrAll();
     void tableFindSectionWithoutItsItem();
+    void unknownFeatureIdsAreNeverEnabled_data();
+    void unknownFeatureIdsAreNeverEnabled();
+    void emptyFeatureListsAlwaysPass();
+    void repeatedFeatureIdsChangeNothing();
 };
 
 void TestRibbonDefinitions::tablesHaveTheirRecords()
@@ -227,6 +233,23 @@
     // Once its turn has passed a keyword is a key.
     QTest::newRow("group after action") << "toolbar;action;group;a" << int(RibbonSpec::Row) << "action" << ""
                                         << QStringList{"group", "a"};
+    // The first "group" uses up the turn, so the second one is a key.
+    QTest::newRow("row keyword twice") << "toolbar;group;group;a" << int(RibbonSpec::Row) << "group" << ""
+                                       << QStringList{"group", "a"};
+    // The first key ends the keywords, even those whose turn has not come yet.
+    QTest::newRow("row keyword after a key") << "toolbar;group;a;action;b" << int(RibbonSpec::Row) << "group" << ""
+                                             << QStringList{"a", "action", "b"};
+    // An empty word is no keyword, so it ends the keywords just as a key does, and it stays as a
+    // token.
+    QTest::newRow("empty word before a row keyword")
+        << "toolbar;;group;a" << int(RibbonSpec::Row) << "" << "" << QStringList{"", "group", "a"};
+    QTest::newRow("empty word between keys")
+        << "toolbar;group;hor;action;a;;b" << int(RibbonSpec::Row) << "group hor action" << ""
+        << QStringList{"a", "", "b"};
+    // The keywords of a menu mean nothing in a row.
+    QTest::newRow("menu keywords in a row")
+        << "toolbar;default;defaultmenu;a" << int(RibbonSpec::Row) << "" << ""
+        << QStringList{"default", "defaultmenu", "a"};
     QTest::newRow("nextrow inside a group")
         << "toolbar;group;hor;action;a;nextrow;b" << int(RibbonSpec::Row) << "group hor action" << ""
         << QStringList{"a", "nextrow", "b"};
@@ -236,11 +259,30 @@
     // ordinary word: it becomes the head, and e1 is left as the only token.
     QTest::newRow("keywords out of order") << "menu;defaultmenu;default;e1" << int(RibbonSpec::Menu)
                                            << "defaultmenu" << "default" << QStringList{"e1"};
+    // As in a row, a keyword has one turn only; here the second one becomes the head.
+    QTest::newRow("menu keyword twice") << "menu;default;default;e1" << int(RibbonSpec::Menu) << "default"
+                                        << "default" << QStringList{"e1"};
+    // Behind the head every word is an entry.
+    QTest::newRow("menu keywords after the head") << "menu;h;default;defaultmenu" << int(RibbonSpec::Menu) << ""
+                                                  << "h" << QStringList{"default", "defaultmenu"};
+    // The keywords of a row mean nothing in a menu.
+    QTest::newRow("row keywords in a menu") << "menu;group;action;e1" << int(RibbonSpec::Menu) << ""
+                                            << "group" << QStringList{"action", "e1"};
+    QTest::newRow("menu without entries") << "menu;h" << int(RibbonSpec::Menu) << "" << "h" << QStringList();
+    // The keyword is read, and the empty word behind it is the head.
+    QTest::newRow("menu keyword without head") << "menu;default;" << int(RibbonSpec::Menu) << "default" << ""
+                                               << QStringList();
     // Unlike in a row, the trailing ";" leaves no empty token here.
     QTest::newRow("menu without head") << "menu;" << int(RibbonSpec::Menu) << "" << "" << QStringList();
     // The first word is no known form and more words follow it, so this is not a single key
     // either; all the other fields stay empty.
     QTest::newRow("unknown form") << "widgets;a;b" << int(RibbonSpec::Nothing) << "" << "" << QStringList();
+    // Only the first word can name the form, and here it is empty.
+    QTest::newRow("empty word before the form") << ";toolbar;a" << int(RibbonSpec::Nothing) << "" << ""
+                                                << QStringList();
+    // A single key takes no ";" at its end: the empty word behind it counts as a second word.
+    QTest::newRow("single key, trailing ;") << "pasteedit;" << int(RibbonSpec::Nothing) << "" << ""
+                                            << QStringList();
 }
 
 void TestRibbonDefinitions::grammarReadsKeywordsOnlyInTurn()
@@ -373,6 +415,17 @@
     // For {a, b} only a is off, so b still satisfies any-of; for {a} alone nothing listed is left
     // and both readings fail.
     QCOMPARE(passes(), any && features.size() > 1);
+    // The same for each later feature: first it alone is on, then it alone is off. A wrong id
+    // further back in an any-of list shows only here, since the features before it hide it above.
+    for (int i = 1; i < features.size(); ++i) {
+        const int id = features.at(i);
+        QList<int> others = features;
+        others.removeAll(id);
+        FeatureManager::readjust(everyFeatureBut(others), {});
+        QVERIFY2(passes() == (any || others.isEmpty()), qPrintable(QString::number(id)));
+        FeatureManager::readjust(everyFeatureBut({id}), {});
+        QVERIFY2(passes() == (any && !others.isEmpty()), qPrintable(QString::number(id)));
+    }
 }
 
 // Shows the two readings apart on real records: with one feature off, the section still passes
@@ -399,6 +452,57 @@
     QVERIFY(!allFeaturesEnabled(findItem->features));
 }
 
+// The feature manager knows the ids 0 to 253; each row gives a number outside that range.
+void TestRibbonDefinitions::unknownFeatureIdsAreNeverEnabled_data()
+{
+    QTest::addColumn<int>("unknown");
+    QTest::newRow("below the first id") << -1;
+    QTest::newRow("just past the last id") << 254;
+    QTest::newRow("far past the last id") << 100000;
+}
+
+void TestRibbonDefinitions::unknownFeatureIdsAreNeverEnabled()
+{
+    QFETCH(int, unknown);
+    // Even with every feature on, an unknown id is not enabled.
+    FeatureManager::readjust(everyFeatureBut({}), {});
+    QVERIFY(!anyFeatureEnabled({unknown}));
+    QVERIFY(!allFeaturesEnabled({unknown}));
+    // Next to an enabled feature it does no harm to any-of but spoils all-of, in either order.
+    QVERIFY(anyFeatureEnabled({F::ViewTableIdeas, unknown}));
+    QVERIFY(anyFeatureEnabled({unknown, F::ViewTableIdeas}));
+    QVERIFY(!allFeaturesEnabled({F::ViewTableIdeas, unknown}));
+    QVERIFY(!allFeaturesEnabled({unknown, F::ViewTableIdeas}));
+    // With the known feature off, nothing in the list is left to satisfy any-of.
+    FeatureManager::readjust(everyFeatureBut({F::ViewTableIdeas}), {});
+    QVERIFY(!anyFeatureEnabled({F::ViewTableIdeas, unknown}));
+    QVERIFY(!anyFeatureEnabled({unknown, F::ViewTableIdeas}));
+}
+
+// The ribbon's any-of differs from FeatureManager::anyEnabled() on an empty list: the manager says
+// no, while a record without features is always used.
+void TestRibbonDefinitions::emptyFeatureListsAlwaysPass()
+{
+    for (const bool on : {false, true}) {
+        FeatureManager::readjust(on ? everyFeatureBut({}) : QList<int>(), {});
+        QVERIFY(anyFeatureEnabled({}));
+        QVERIFY(allFeaturesEnabled({}));
+        QVERIFY(!FeatureManager::anyEnabled({}));
+        QVERIFY(FeatureManager::allEnabled({}));
+    }
+}
+
+// A list that names one feature twice reads like a list that names it once.
+void TestRibbonDefinitions::repeatedFeatureIdsChangeNothing()
+{
+    FeatureManager::readjust(everyFeatureBut({}), {});
+    QVERIFY(anyFeatureEnabled({F::ViewTableIdeas, F::ViewTableIdeas}));
+    QVERIFY(allFeaturesEnabled({F::ViewTableIdeas, F::ViewTableIdeas}));
+    FeatureManager::readjust(everyFeatureBut({F::ViewTableIdeas}), {});
+    QVERIFY(!anyFeatureEnabled({F::ViewTableIdeas, F::ViewTableIdeas}));
+    QVERIFY(!allFeaturesEnabled({F::ViewTableIdeas, F::ViewTableIdeas}));
+}
+
 ORBEL_TEST_GUILESS_MAIN(TestRibbonDefinitions)
 
 #include "tst_ribbondefinitions.moc"
